The tests of the computer's move let several wrong moves through. The button lookup reports the first changed cell, so a second mark or a wrong mark goes unnoticed. Scripted boards can overwrite an occupied cell, and the nine openings at level 1 are not shown to be different cells. The analysis figures also stand alone. We want these checks tightened, the answers' probabilities shown to add up to one, the opening chances tied to the individual answers, and level 3's safe play checked move by move. The program itself stays as it is.

The tests need to answer one question in many places: which button did the computer mark between two boards? At present each place answers it in its own way, and the answers differ in strictness. Jugada compares the board with its copy and returns at the first difference. The loop over reachable positions counts the changes and also checks both values. The two loops in the level 3 analysis test fill sets with weaker conditions.

Jugada is the weakest of these where it matters most, because the expectations that name a concrete button go through it. Take the board with "0" on 0 and "X" on 4 and 8, and suppose that MovimientoPC wrongly marks both 1 and 5. The present loop returns 1 at the first difference, so a test that expects 1 passes. It also returns 1 if the cell receives kEquis instead of kCero. MovimientoPC promises to write one computer's mark into one empty cell, so both results should fail.

I therefore want one function that compares two boards and accepts only that outcome: exactly one difference, from kVacia to kCero. MarcaNueva returns the button in that case and -2 otherwise, which includes two identical boards. For the faulty move above it meets the difference at 1, then a second one at 5, and returns -2, so an expectation of 1 fails. Jugada keeps -1 for the case where MovimientoPC returns false, so the meaning of its results stays compatible.

In the loop over reachable positions, the same function can replace the counting without losing a condition. The present lines require one change, an empty cell before it and kCero after it, and MarcaNueva returns a non-negative button only when all three hold. The separate assertion on r.movio stays. The failure message becomes more useful, since it shows the board before the move and the board after it.

That loop is also the natural place for a check on the probabilities. It visits each answer but ignores r.probabilidad. The analysis follows each random choice down all its branches with weight 1/n, so the answers to one position must sum to one. If a branch were dropped, the figures would shrink silently. I sum the values per position and compare with 1.0 within 1e-9, because sums of fractions such as 1/9 are not exact in double precision.

Con has a similar blind spot. It writes the mark whatever the cell holds, so a mistyped button in a scripted line would overwrite a mark and the line would go on with an impossible board. An expectation inside Con covers every scripted board at once. Con returns a Board, so a fatal assertion is not possible there, but EXPECT_EQ works in a function that returns a value. Its message gives the button and the board.

The corner check in the level 3 test asks only about 0, 2, 6 and 8. An answer on an edge would add nothing to esquinas, so the set alone could not reveal it. With MarcaNueva the actual button goes into the set, and an edge or a malformed answer makes the comparison with the four corners fail. The loop that fills forzadas already records any changed cell, but it accepts any value there, so it gains the check on the mark.

The next point is the meaning of the chances after the person opens in the centre and then takes 8. The present expectations say 1.0 after the computer answers on 1 or 3, and 0.0 after 2 or 6, but nothing explains the difference. It follows from the rules of the game. If the computer marks 1, it threatens 2, and the person's block on 2 gives "X" on 2, 4 and 8. The person then threatens both 5 and 6, and the computer can fill only one of them.

For the answer on 3, the block falls on 6 and opens 2 and 7, which is again a double threat. For the answer on 2, the block on 1 opens only 7, and for the answer on 6, the block on 3 opens only 5. I put the four cases into one table with the forced block, the cells that then win and the chance. The four present expectations on AlMover remain in it with the same values, and a wrong figure now sits beside the position that refutes it.

This needs a way to list the cells where a mark completes a line. Remates tries each empty cell with Con and asks HayGanador about the result. It is meaningful only on a board without a line, because HayGanador would otherwise be true for every cell, and its comment says so. Each caller therefore has to respect that condition.

The same function gives a direct check of level 3. The test states that its chance of losing is 0.0 for every opening except the centre, and also when the computer opens. It follows that, in any reachable position where the person does not hold the centre, no answer may leave the person a winning cell, unless that answer already wins the game. I skip positions with kEquis on button 4 rather than assert something false, since level 3 does lose half the time after that opening. A counter makes sure that the filter does not leave the loop empty.

I considered a second recursive solver as an independent check of Analisis, but it would repeat most of the class in the test and could share its mistakes. One step is enough to tie the figures together. The chance after an opening must be the sum of each answer's probability times AlMover on the resulting board. HumanoPrimero must be the best of the nine openings, and PCPrimero must be the same average taken on the empty board. I check this for levels 1, 2 and 3, again within 1e-9. Nivel has to be set before each call to RespuestasPC, because that function reads the shared level and the analysis probably sets it too.

The empty board at level 1 has one more gap. The present test asks for nine answers with 1/9 each, and its comment says that each cell gets a ninth. If cell 3 came twice and cell 5 never, there would still be nine answers with 1/9 each, and the test would pass. Collecting the marked buttons and comparing them with 0 to 8 makes that case fail, because the set would then lack 5.

All the new expectations follow from the rules of the game, from the promise of MovimientoPC or from figures that the tests already require, so the program should satisfy them as it stands. The extra cost is small, since the level 3 check visits one level's positions and the averages cover ten boards per level. The standard headers for std::max and std::vector should be included directly, because the file uses both names itself.

@@ -5,28 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The button where MovimientoPC put its mark, or -1.
+// The button whose empty cell got the computer's mark between two boards, or
+// -2 when that is not the one difference between them.
+int MarcaNueva(const Board &antes, const Board &despues)
+{
+    int boton = -2;
+    for (std::size_t k = 0; k < 9; ++k) {
+        if (antes.celda[k] == despues.celda[k])
+            continue;
+        if (boton != -2 || antes.celda[k] != kVacia || despues.celda[k] != kCero)
+            return -2;
+        boton = static_cast<int>(k);
+    }
+    return boton;
+}
+
+// The button where MovimientoPC put its mark, -1 when it made no move, or -2
+// when it did anything else than put one mark.
 int Jugada(Integer nivel, const char *celdas)
 {
     Nivel = nivel;
     Board b = DesdeTexto(celdas);
     const Board antes = b;
-    if (!MovimientoPC(b))
-        return -1;
+    return MovimientoPC(b) ? MarcaNueva(antes, b) : -1;
+}
+
+Board Con(Board b, int boton, Integer marca)
+{
+    Integer &celda = b.celda[static_cast<std::size_t>(boton)];
+    EXPECT_EQ(celda, kVacia) << "button " << boton << " of " << ComoTexto(b);
+    celda = marca;
+    return b;
+}
+
+// The buttons where `marca` completes a line with its next mark, on a board
+// that has no line yet.
+std::set<int> Remates(const Board &b, Integer marca)
+{
+    std::set<int> botones;
     for (int k = 0; k < 9; ++k)
-        if (b.celda[static_cast<std::size_t>(k)] != antes.celda[static_cast<std::size_t>(k)])
-            return k;
-    return -2;
-}
-
-Board Con(Board b, int boton, Integer marca)
-{
-    b.celda[static_cast<std::size_t>(boton)] = marca;
-    return b;
+        if (b.celda[static_cast<std::size_t>(k)] == kVacia && HayGanador(Con(b, k, marca)))
+            botones.insert(k);
+    return botones;
 }
 
 // Plays a line against one level: the person's buttons, and the computer's
@@ -120,19 +146,39 @@
             EXPECT_GT(posiciones.size(), 30u);
             Nivel = nivel;
             for (const Board &b : posiciones) {
+                double total = 0.0;
                 for (const Respuesta &r : RespuestasPC(b)) {
                     ASSERT_TRUE(r.movio) << ComoTexto(b);
-                    int cambios = 0;
-                    for (std::size_t k = 0; k < 9; ++k)
-                        if (r.tablero.celda[k] != b.celda[k]) {
-                            ++cambios;
-                            ASSERT_EQ(b.celda[k], kVacia);
-                            ASSERT_EQ(r.tablero.celda[k], kCero);
-                        }
-                    ASSERT_EQ(cambios, 1) << ComoTexto(b);
+                    ASSERT_GE(MarcaNueva(b, r.tablero), 0)
+                        << ComoTexto(b) << " -> " << ComoTexto(r.tablero);
+                    total += r.probabilidad;
                 }
+                ASSERT_NEAR(total, 1.0, 1e-9) << ComoTexto(b);
             }
         }
+}
+
+TEST(MovimientoPC, LevelThreeLeavesNoWinningCellUnlessThePersonHoldsTheCentre)
+{
+    // Only the centre opening can beat level 3, so elsewhere each answer wins
+    // or leaves the person without a cell that completes a line.
+    for (Abre quien : {Abre::Persona, Abre::Computadora}) {
+        const std::vector<Board> posiciones = PosicionesPC(3, quien);
+        Nivel = 3;
+        int vistas = 0;
+        for (const Board &b : posiciones) {
+            if (b.celda[4] == kEquis)
+                continue;
+            ++vistas;
+            for (const Respuesta &r : RespuestasPC(b)) {
+                if (HayGanador(r.tablero))
+                    continue;
+                ASSERT_TRUE(Remates(r.tablero, kEquis).empty())
+                    << ComoTexto(b) << " -> " << ComoTexto(r.tablero);
+            }
+        }
+        EXPECT_GT(vistas, 0);
+    }
 }
 
 TEST(Analisis, LevelThreeLosesOnlyToTheCentreOpeningAndHalfTheTime)
@@ -147,12 +193,10 @@
     // the forcing moves 1, 2, 3 and 6 a quarter each.
     Nivel = 3;
     std::set<int> esquinas;
-    for (const Respuesta &r : RespuestasPC(DesdeTexto("...."
-                                                      "X...."))) {
+    const Board centro = Con(Board{}, 4, kEquis);
+    for (const Respuesta &r : RespuestasPC(centro)) {
         EXPECT_DOUBLE_EQ(r.probabilidad, 0.25);
-        for (int k : {0, 2, 6, 8})
-            if (r.tablero.celda[static_cast<std::size_t>(k)] == kCero)
-                esquinas.insert(k);
+        esquinas.insert(MarcaNueva(centro, r.tablero));
     }
     EXPECT_EQ(esquinas, (std::set<int>{0, 2, 6, 8}));
     const Board tras8 = DesdeTexto("0..."
@@ -162,16 +206,29 @@
     for (const Respuesta &r : RespuestasPC(tras8)) {
         EXPECT_DOUBLE_EQ(r.probabilidad, 0.25);
         EXPECT_EQ(r.sacadas, 1);
-        for (int k = 0; k < 9; ++k)
-            if (r.tablero.celda[static_cast<std::size_t>(k)] !=
-                tras8.celda[static_cast<std::size_t>(k)])
-                forzadas.insert(k);
+        forzadas.insert(MarcaNueva(tras8, r.tablero));
     }
     EXPECT_EQ(forzadas, (std::set<int>{1, 2, 3, 6}));
-    EXPECT_DOUBLE_EQ(a.AlMover(Con(tras8, 1, kCero)), 1.0);
-    EXPECT_DOUBLE_EQ(a.AlMover(Con(tras8, 3, kCero)), 1.0);
-    EXPECT_DOUBLE_EQ(a.AlMover(Con(tras8, 2, kCero)), 0.0);
-    EXPECT_DOUBLE_EQ(a.AlMover(Con(tras8, 6, kCero)), 0.0);
+
+    // On an edge the forcing move makes the person block into a fork; in a
+    // corner the block leaves a single threat.
+    const struct {
+        int forzada;
+        int bloqueo;
+        std::set<int> remates;
+        double gana;
+    } casos[] = {
+        {1, 2, {5, 6}, 1.0},
+        {3, 6, {2, 7}, 1.0},
+        {2, 1, {7}, 0.0},
+        {6, 3, {5}, 0.0},
+    };
+    for (const auto &c : casos) {
+        const Board amenaza = Con(tras8, c.forzada, kCero);
+        EXPECT_EQ(Remates(amenaza, kCero), std::set<int>{c.bloqueo}) << c.forzada;
+        EXPECT_EQ(Remates(Con(amenaza, c.bloqueo, kEquis), kEquis), c.remates) << c.forzada;
+        EXPECT_DOUBLE_EQ(a.AlMover(amenaza), c.gana) << c.forzada;
+    }
 }
 
 TEST(Analisis, LevelTwoByOpening)
@@ -191,6 +248,30 @@
                {8, 3, 6, 7}, {5, 2, 0});
 }
 
+TEST(Analisis, OpeningChancesAreTheAverageOverTheAnswers)
+{
+    for (Integer nivel : {1, 2, 3}) {
+        Analisis a(nivel);
+        // The chance after `b`, from the computer's answers one by one.
+        const auto media = [&](const Board &b) {
+            Nivel = nivel;
+            double suma = 0.0;
+            for (const Respuesta &r : RespuestasPC(b))
+                suma += r.probabilidad * a.AlMover(r.tablero);
+            return suma;
+        };
+        double mejor = 0.0;
+        for (int k = 0; k < 9; ++k) {
+            const Board abierto = Con(Board{}, k, kEquis);
+            const double tras = media(abierto);
+            EXPECT_NEAR(a.TrasJugada(abierto), tras, 1e-9) << nivel << ", button " << k;
+            mejor = std::max(mejor, tras);
+        }
+        EXPECT_NEAR(a.HumanoPrimero(), mejor, 1e-9) << nivel;
+        EXPECT_NEAR(a.PCPrimero(), media(Board{}), 1e-9) << nivel;
+    }
+}
+
 TEST(Analisis, LevelOneIsBeatableButNotAlways)
 {
     Analisis a(1);
@@ -203,6 +284,10 @@
     Nivel = 1;
     const auto respuestas = RespuestasPC(Board{});
     ASSERT_EQ(respuestas.size(), 9u);
-    for (const Respuesta &r : respuestas)
+    std::set<int> aperturas;
+    for (const Respuesta &r : respuestas) {
         EXPECT_DOUBLE_EQ(r.probabilidad, 1.0 / 9.0);
-}
+        aperturas.insert(MarcaNueva(Board{}, r.tablero));
+    }
+    EXPECT_EQ(aperturas, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
